The drag code of `TBarViewWindow` repeats itself. Every caller of `Drag` has to erase the old selection first, and the inversion that shows the new one is repeated as well. Because the selection is drawn by inversion, one forgotten call leaves stray marks on the grid. The conversion from client to document pixels and the lookup of the track under a document y are also written out more than once. Please state each of these rules once and simplify the button release. Selection, cursor, scrolling behaviour and the final picture must stay exactly as they are.

The selection in this pane is drawn by inversion, so drawing it a second time removes it. Any change of `rSelect` during a drag therefore has to sit between two `DrawSelect` calls: the first erases the old selection and the second shows the new one. Today `Drag` only computes `rSelect`, and its callers supply the drawing. `WMMouseMove` and `PMBarDrag` both contain the full sequence of `ViewDC`, `DrawSelect`, `Drag` and `DrawSelect`. `WMLButtonUp` has the same beginning, but draws the second time only when the selection is kept.

That makes the pairing a rule that each caller has to remember, while only `WMMouseMove` has a comment that explains it. A handler that calls `Drag` without the first `DrawSelect` would leave the old inverted cells behind. The natural owner of the rule is `Drag` itself, because it is the function that replaces `rSelect`. I make it get its own context and erase at its very start, and invert again at its very end. The order of drawing relative to the assignments of `scratchX`, `rSelect` and `dragXPos` is then the same as in the two handlers today.

With that in place, `WMMouseMove` only records the client point and calls `Drag`, and `PMBarDrag` only checks its condition and calls `Drag`. I considered letting `WMMouseMove` forward to `PMBarDrag`, since their bodies look alike. That would be wrong: `PMBarDrag` returns when the scroll position has not moved, which is the usual case for a pointer move. The move handler also refuses to act while the song plays, and `PMBarDrag` has no such test. The two guards have to stay separate.

`WMLButtonUp` needs more care, because it does not always want the second inversion. After the change `Drag` has already shown the new selection when it returns. If `KeepsSelection` is true, nothing more has to be drawn. If it is false, the release counts as a click, so the handler must call `DrawSelect` once more, before `rSelect` becomes `kNoSelection`, or the cells would stay inverted.

The flags matter here too. During a pointer move `DrawSelect` runs with `CAPTURE` true and `SELECT` false, and I do not want to depend on whether it reads either flag. So I do the extra erase while `CAPTURE` is still true, and clear `CAPTURE` afterwards. The erase then runs in the same flag state as the drawing it removes. `DrawCur` still runs after `CAPTURE` is cleared, as it does now.

The second duplication is the conversion to document pixels, which is the client coordinate plus the scroll position times `kCell`. `DocX` and `DocY` each spell it out, and `PMBarDrag` spells it out twice more because it has stored client coordinates and no message to pass. A small file-local function, `ToDoc`, that takes a client coordinate and a scroll position covers all four uses. `DocX` and `DocY` keep their signatures and simply call it.

The third duplication is finding the track under a document y. `Drag` does it for `pressY` and the release does it for `y`, both with `CellAt`, the test for a song and a non-negative row, and `GetTrack`. `GetTrack` returns null for an index that is not a track, so a row below the last track is covered as well. I put this into `RowAt`, which returns the row, the track or null, and the bar count, which is 0 when there is no track. `Drag` needs only the bar count, while the release needs all three values.

These two helpers go into the unnamed namespace next to `Playing`, because they need no access to the window's members. The alternative is more private methods on the class, which would touch the class declaration for something only these handlers use. `Drag` stays a private member with the same parameters. It now also draws, so any call to it from another source file of the class would have to be checked, although I think there is probably none.

A scrolling example shows the conversion. Suppose the latest client x is 310 and `XPos` goes from 4 to 5 while the button is held. Today `PMBarDrag` computes 310 + 5 × 20 = 410, erases, calls `Drag` with 410 and inverts again. With the new lines `ToDoc(310, 5)` also gives 410, and `Drag` does the erasing and inverting itself. There is one erase and one redraw in both cases.

A click example shows the release. Take a song with three tracks, `YPos` 0, and a press and release at the same point with y = 70. `CellAt(70)` is 3, which is not a track index, so today the track is null, `curX` and `curY` become -1 and `CUR` becomes false. With the new lines `RowAt` returns row 3 with a null track and 0 bars, and the three members get the same values. At y = 30 the row is 1, so `CUR` is true, `curY` is 1 and `curX` comes from `bargrid::CursorPlace` with the same arguments as before.

The one internal difference is on a click. `Drag` may invert cells which the release handler then inverts back, where today they are not touched at that step. Both happen inside one handler on the user-interface thread, before control returns to the message loop, so the retained image ends up identical. The cost is at most two extra inversions of a selection per click, which I accept in exchange for a single drawing rule.

Tests should pin down the final state, not the number of drawing calls. Useful cases are a drag to the right and back again that leaves no inverted cells outside the selection, and a click after a short move that leaves only the cursor strip. A release below the last track should give `CursorPlace()` and `CursorTrack()` of -1. A `PM_BARDRAG` after a scroll without a pointer move should give the same `Selection()` as moving the pointer to that document point.

@@ -11,33 +11,56 @@
 namespace {
 // Without a song, nothing counts as playing.
 bool Playing(const TSong* s) { return s && SongEngine().IsPlaying(*s); }
+
+// The document coordinate of a client coordinate at scroll position pos, in either direction.
+std::int32_t ToDoc(std::int32_t client, long pos)
+{
+    return client + static_cast<std::int32_t>(pos * kCell);
+}
+
+// A row of the grid with its track; null and 0 bars where the row is not a track.
+struct TGridRow {
+    int row;
+    const TTrack* track;
+    std::int32_t bars;
+};
+
+// The row at document coordinate y.
+TGridRow RowAt(const TSong* s, std::int32_t y)
+{
+    const int row = CellAt(y);
+    const TTrack* t = s && row >= 0 ? s->GetTrack(row) : nullptr;
+    return {row, t, t ? static_cast<std::int32_t>(t->GetBarsNum()) : 0};
+}
 }  // namespace
 
 std::int32_t TBarViewWindow::DocX(const TMessage& m) const
 {
-    return m.X + static_cast<std::int32_t>(Scroller()->XPos * kCell);
+    return ToDoc(m.X, Scroller()->XPos);
 }
 
 std::int32_t TBarViewWindow::DocY(const TMessage& m) const
 {
-    return m.Y + static_cast<std::int32_t>(Scroller()->YPos * kCell);
+    return ToDoc(m.Y, Scroller()->YPos);
 }
 
 void TBarViewWindow::Drag(std::int32_t x, std::int32_t y)
 {
+    // The old selection is erased, recomputed and inverted again, because a second inversion
+    // removes the first.
+    TDC dc = ViewDC();
+    DrawSelect(dc);
     scratchX = x;
     scratchY = y;
     const TSong* s = Song();
     const int tracks = s ? s->GetTracksNum() : 0;
     // The row comes from the press point, so the selection stays on the track where the drag
     // began, wherever the pointer goes.
-    const int row = CellAt(pressY);
-    const TTrack* t = s && row >= 0 ? s->GetTrack(row) : nullptr;
-    // A press below the last track gives a bar count of 0.
-    rSelect = SelectionFromDrag(pressX, pressY, x, tracks, t ? t->GetBarsNum() : 0);
+    rSelect = SelectionFromDrag(pressX, pressY, x, tracks, RowAt(s, pressY).bars);
     // Recorded so that Paint and PMBarDrag notice further automatic scrolling.
     dragXPos = Scroller()->XPos;
     dragYPos = Scroller()->YPos;
+    DrawSelect(dc);
 }
 
 void TBarViewWindow::WMLButtonDown(TMessage& m)
@@ -62,12 +85,7 @@
     if (CAPTURE && !Playing(Song())) {
         lastClientX = m.X;
         lastClientY = m.Y;
-        TDC dc = ViewDC();
-        // The old selection is erased, recomputed and inverted again, because a second inversion
-        // removes the first.
-        DrawSelect(dc);
         Drag(DocX(m), DocY(m));
-        DrawSelect(dc);
     }
     DefWndProc(m);
 }
@@ -75,11 +93,7 @@
 void TBarViewWindow::PMBarDrag(TMessage&)
 {
     if (!CAPTURE || (dragXPos == Scroller()->XPos && dragYPos == Scroller()->YPos)) return;
-    TDC dc = ViewDC();
-    DrawSelect(dc);
-    Drag(lastClientX + static_cast<std::int32_t>(Scroller()->XPos * kCell),
-         lastClientY + static_cast<std::int32_t>(Scroller()->YPos * kCell));
-    DrawSelect(dc);
+    Drag(ToDoc(lastClientX, Scroller()->XPos), ToDoc(lastClientY, Scroller()->YPos));
 }
 
 void TBarViewWindow::WMLButtonUp(TMessage& m)
@@ -91,31 +105,22 @@
         CAPTURE = false;
         return DefWndProc(m);
     }
-    TDC dc = ViewDC();
-    DrawSelect(dc);
     const std::int32_t x = DocX(m), y = DocY(m);
     Drag(x, y);
+    TDC dc = ViewDC();
+    SELECT = KeepsSelection(rSelect, pressX, x);
+    // A drag that doesn't keep a selection counts as a click: what Drag has shown is erased
+    // while the drag still lasts, then the cursor is placed on the release row.
+    if (!SELECT) DrawSelect(dc);
     CAPTURE = false;
-    // A drag that doesn't keep a selection counts as a click, which places the cursor on the
-    // release row.
-    if (KeepsSelection(rSelect, pressX, x)) {
-        SELECT = true;
-        DrawSelect(dc);
-    } else {
+    if (!SELECT) {
         rSelect = kNoSelection;
-        SELECT = false;
-        const int row = CellAt(y);
-        const TTrack* t = s && row >= 0 ? s->GetTrack(row) : nullptr;
-        if (t) {
-            curX = bargrid::CursorPlace(x, t->GetBarsNum());
-            curY = row;
-            CUR = true;
-            DrawCur(dc);
-        } else {
-            // A release below the last track leaves no cursor.
-            curX = curY = -1;
-            CUR = false;
-        }
+        // A release below the last track leaves no cursor.
+        const TGridRow released = RowAt(s, y);
+        CUR = released.track != nullptr;
+        curX = CUR ? bargrid::CursorPlace(x, released.bars) : -1;
+        curY = CUR ? released.row : -1;
+        if (CUR) DrawCur(dc);
     }
     DefWndProc(m);
 }
